When a check on the trainer's speeches or on the word it shows fails, the message is hard to read. A speech appears as a dump of the object's bytes, and a Chinese meaning as escaped GBK codes. Whoever reads the failure has to decode them to learn what was spoken or shown. These messages should give the voice, the word and the meaning as plain readable text, and damaged text must still be told apart. Three checks of the shown word also look only at its meaning. They should cover the English label too.

These tests compare two kinds of records: the speeches that a chain started, and the word given to the window's two labels. The text a developer sees when such a comparison fails is the only interface these tests have, and at present it is poor. The checks themselves compare the right bytes, so the main problem lies in how the values are printed.

`Speech` defines only a defaulted `operator==`. GoogleTest has no way to print such a struct, so it falls back to the object's size followed by its bytes in hexadecimal. Those bytes are the internals of two `std::string` members, which may include pointers, so they are of little use. If the last speech for "study" came out as the whole meaning instead of "n.", the message would show two byte dumps and leave the reader to guess which speech differs.

The display records a `std::pair` of strings, which GoogleTest can print, but the strings hold GBK. The recorded pair for "apple" prints as `("apple", "\xC6\xBB\xB9\xFB")`. That is exact, but nobody reads 苹果 out of it. With the new printing the same record reads `"apple" = "苹果"`, and a speech of that meaning by the Chinese voice reads `cn "苹果"`.

I give each record its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. For a speech that is one function next to the struct. For the labels I need a type of our own, because a `PrintTo` for a pair of standard strings would not be found through this namespace. So the display records a small `ShownWord` with named `english` and `chinese` members, which also reads better than `first` and `second`. Elements of a vector go through the same printer, so the lists that `RunChain` returns become readable without touching those checks.

The alternative is to convert both sides to UTF-8 inside each `EXPECT_EQ`. I reject it for two reasons. It would have to be repeated at every comparison, and it would weaken the checks: `GbkToUtf8` turns invalid bytes into U+FFFD, so two different damaged strings could compare equal. Keeping the comparison on GBK bytes and changing only the printing avoids both problems. Appending a streamed message to each check would also work, but it would leave the unreadable dump in place above it.

The same property of `GbkToUtf8` matters for printing. If a meaning were cut in the middle of a character, plain conversion would print a replacement character, and two different broken strings could look identical in a failed comparison. So `Readable` converts to UTF-8 and back, and it uses the readable form only when the original bytes return. Otherwise it falls back to GoogleTest's own escaped form. A lone byte C6 and a lone byte C8 therefore stay distinguishable, whereas plain conversion would give U+FFFD for both.

Quotes around the text are worth keeping. A library line without an equals sign gives an empty English label, and an empty string without quotes would leave a gap that is easy to overlook. With quotes the record starts with `""`, so the empty label is visible.

Once the labels have a type of their own, the checks that look only at `second` stand out. The second word of the chain test, the word shown when the spoken meaning is cut, and the entry with the 300-byte meaning all compare the meaning and ignore the English label. If the display received an empty English text together with 255 letters `m`, the last of these would pass today. Comparing the whole `ShownWord` makes it fail. The expected labels are "study", "study" and "word", which are the parts of the library entries before the equals sign. The two checks that already compare both labels keep their values and only change type.

The printed form should be pinned by a test of its own, because otherwise a mistake in it would surface only when something else fails. `::testing::PrintToString` uses the same printers as a failing check, so the test can compare its result directly. It should cover a Chinese speech, an English one, an ordinary pair of labels and a pair with an empty English label. For damaged bytes I only require that two different values print differently, for a speech and for a label alike. The exact escape format belongs to GoogleTest, and the test has no reason to depend on it.

Nothing in the trainer has to change. `ShowWord` keeps its signature, and the GBK bytes are still compared as they arrive. `GbkToUtf8` and the conversion back through `Gbk` come from a header the tests already use. `FakeDisplay` still appends one record per call, so counts and positions in `shown` stay as they are.

@@ -37,10 +37,31 @@
   int speaking = 0;
 };
 
+// GBK text as a failure message prints it: quoted UTF-8. Bytes that do not survive the conversion
+// there and back are printed in GoogleTest's escaped form, so that two differently damaged texts
+// do not both end up as the same replacement character.
+std::string Readable(const std::string& gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  if (Gbk(utf8) != gbk) return ::testing::PrintToString(gbk);
+  return "\"" + utf8 + "\"";
+}
+
+// The texts of the window's two labels.
+struct ShownWord {
+  std::string english;  // GBK
+  std::string chinese;  // GBK
+  bool operator==(const ShownWord&) const = default;
+};
+
+// GoogleTest prints a value of a failed check through the PrintTo of its type.
+void PrintTo(const ShownWord& word, std::ostream* os) {
+  *os << Readable(word.english) << " = " << Readable(word.chinese);
+}
+
 class FakeDisplay : public TrainerDisplay {
  public:
   void ShowWord(const std::string& english, const std::string& chinese) override { shown.push_back({english, chinese}); }
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<ShownWord> shown;
 };
 
 // Posts private messages the way the window's event queue would: later, on the scheduler.
@@ -69,6 +90,9 @@
   std::string text;   // GBK
   bool operator==(const Speech&) const = default;
 };
+
+// The voice and what it says, for example: en "apple".
+void PrintTo(const Speech& speech, std::ostream* os) { *os << speech.voice << ' ' << Readable(speech.text); }
 
 class DesktopTrainerTest : public ::testing::Test {
  protected:
@@ -194,7 +218,7 @@
   trainer->Show();
   scheduler.Advance(100);
   ASSERT_EQ(Shown(), 1u);
-  EXPECT_EQ(display.shown[0], std::make_pair(std::string("apple"), Gbk("苹果")));
+  EXPECT_EQ(display.shown[0], (ShownWord{"apple", Gbk("苹果")}));
   EXPECT_FALSE(trainer->IsCycleRunning());
 
   EXPECT_EQ(RunChain(), (std::vector<Speech>{{"cn", "apple"}, {"en", "apple"}, {"cn", Gbk("苹果")}}));
@@ -204,7 +228,7 @@
   EXPECT_EQ(Shown(), 1u) << "20 ticks of pause";
   scheduler.Advance(100);
   ASSERT_EQ(Shown(), 2u);
-  EXPECT_EQ(display.shown[1].second, Gbk("n. 学习 研究"));
+  EXPECT_EQ(display.shown[1], (ShownWord{"study", Gbk("n. 学习 研究")}));
   EXPECT_EQ(RunChain(), (std::vector<Speech>{{"cn", "study"}, {"en", "study"}, {"cn", Gbk("n. 学习 研究")}}));
   EXPECT_EQ(endsOfReading, 6);
 }
@@ -218,7 +242,7 @@
   trainer->Show();
   scheduler.Advance(100);
   ASSERT_EQ(Shown(), 1u);
-  EXPECT_EQ(display.shown[0].second, Gbk("n. 学习 研究")) << "the label keeps the whole meaning";
+  EXPECT_EQ(display.shown[0], (ShownWord{"study", Gbk("n. 学习 研究")})) << "the label keeps the whole meaning";
   EXPECT_EQ(RunChain(), (std::vector<Speech>{{"cn", "study"}, {"en", "study"}, {"cn", "n."}}));
 }
 
@@ -381,11 +405,24 @@
   Create();
   trainer->Show();
   scheduler.Advance(100);
-  EXPECT_EQ(display.shown[0], std::make_pair(std::string(), Gbk("只有中文没有等号")));
+  EXPECT_EQ(display.shown[0], (ShownWord{"", Gbk("只有中文没有等号")}));
   RunChain();
   scheduler.Advance(2100);
   ASSERT_EQ(Shown(), 2u);
-  EXPECT_EQ(display.shown[1].second, std::string(255, 'm'));
+  EXPECT_EQ(display.shown[1], (ShownWord{"word", std::string(255, 'm')}));
+}
+
+// PrintToString gives the text that a failed check shows for a value. The texts are GBK inside the
+// records and UTF-8 in the message.
+TEST(DesktopTrainerFailureTextTest, SpeechesAndLabelsAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(Speech{"cn", Gbk("苹果")}), "cn \"苹果\"");
+  EXPECT_EQ(::testing::PrintToString(Speech{"en", "apple"}), "en \"apple\"");
+  EXPECT_EQ(::testing::PrintToString(ShownWord{"study", Gbk("n. 学习 研究")}), "\"study\" = \"n. 学习 研究\"");
+  EXPECT_EQ(::testing::PrintToString(ShownWord{"", Gbk("去")}), "\"\" = \"去\"") << "an empty label stays visible";
+
+  // C6 and C8 are first halves of characters: damaged texts that differ must also look different.
+  EXPECT_NE(::testing::PrintToString(Speech{"cn", "\xC6"}), ::testing::PrintToString(Speech{"cn", "\xC8"}));
+  EXPECT_NE(::testing::PrintToString(ShownWord{"go", "\xC6"}), ::testing::PrintToString(ShownWord{"go", "\xC8"}));
 }
 
 // The reader can use the trainer's Chinese voice directly. StopChinese counts one stop, and the
